The shooting level's developer overlay draws targets worth zero hit points in the same red as targets that cost points. Someone checking a level therefore cannot tell a harmless target from a penalty. Give zero-point targets their own colour, and keep the other overlay colours as they are.

DrawDeveloperOverlay picks the colour of each target's collision subset with a single comparison, `type->m_nHitPoints > 0`. Anything that fails it gets kOverlayBad, so a value of 0 and a value of -50 look identical. The two mean different things to whoever tunes the level: the negative type takes points away, while the zero type gives nothing for the hit itself. A designer who forgets to fill in the hit points also gets a red shape that looks like an intended penalty.

I add a third colour, kOverlayNeutral, and split the choice by sign. The variable starts as neutral, then becomes green for positive points or red for negative ones. Changing the comparison to `>= 0` would need no new constant, but it would only move the ambiguity, because zero would then look like a reward. The new colour is a blue, 0xFF0080FF, since a yellow would sit too close to the orange of kOverlayHit. I leave the escape points out of the choice: the overlay describes what a click is worth, and mixing in a second value would make the colours harder to read.

The hit state must keep its priority. The check for SHOOT_SLOT_HIT still runs after the choice by sign, so a zero-point target that has been hit turns orange like the others. The comment above the function currently says that zero hit points use kOverlayBad, so it has to change along with the code.

For a slot that has not been hit, a type with 0 hit points gives 0xFFFF0000 today and will give 0xFF0080FF. A type with 10 still gives 0xFF00FF00, and one with -5 still gives 0xFFFF0000. A test should pin down the colour passed to the collision object for a positive, a zero and a negative type, plus a zero type in the hit state, which must give 0xFFFF9600. Any existing test that expects red for a zero-point type would conflict with this, so that still has to be checked.

@@ -28,6 +28,8 @@
 // The developer overlay's colours.
 constexpr u32 kOverlayGood = 0xFF00FF00u;
 constexpr u32 kOverlayBad = 0xFFFF0000u;
+// A type whose hit gives no points and costs none.
+constexpr u32 kOverlayNeutral = 0xFF0080FFu;
 // Marks a slot in the hit state, and replaces the colour chosen from the type's hit points.
 constexpr u32 kOverlayHit = 0xFFFF9600u;
 
@@ -127,8 +129,8 @@
 }
 
 // Draws the collision subsets of the targets in their slots. A type with positive hit points is
-// drawn in kOverlayGood and one with zero or negative hit points in kOverlayBad, unless the slot
-// has already been hit.
+// drawn in kOverlayGood, one with negative hit points in kOverlayBad and one with zero hit points
+// in kOverlayNeutral. A slot that has already been hit is drawn in kOverlayHit instead.
 void ScreenLayeredLevelShoot::DrawDeveloperOverlay() {
     C3DObject* collision = m_pCollisionObject;
     const GameData* data = GetGameData();
@@ -142,7 +144,13 @@
         if (!type || !at) continue;
         const u32 object = m_aTargets[slot.m_nTarget].m_nObject;
         if (object >= collision->m_nSubsetCount) continue;
-        u32 colour = type->m_nHitPoints > 0 ? kOverlayGood : kOverlayBad;
+        // Zero hit points are neither a reward nor a penalty, so they keep the neutral colour.
+        u32 colour = kOverlayNeutral;
+        if (type->m_nHitPoints > 0) {
+            colour = kOverlayGood;
+        } else if (type->m_nHitPoints < 0) {
+            colour = kOverlayBad;
+        }
         if (slot.m_nState == SHOOT_SLOT_HIT) colour = kOverlayHit;
         collision->SetColor(colour);
         collision->SetMatrix(data->m_mLevelView);
